The game controller tests mostly stop after the first thing that happens to a run. They check how many rings a hit or wall limit takes, but not that the neck is redrawn shorter, or that the burst comes first. A second corner, a run played after a loss or a fall, a level following a finished one, and a pending win overtaken by a new level are untested too. Please cover these follow-ups, and check when the controller waits for a swipe and which character it holds after a replacement. State left over between runs is easy to break unnoticed.

The collector double keeps two separate lists, `necks` and `bursts`. That is enough to say how long each neck was and how many rings flew off, but it loses the order between the two. The collector's interface promises that the burst is played before the neck is rebuilt and that the neck is rebuilt after every change of the count. `HitsKnockRingsOff` compares `RingCount()` and `bursts` after a hit and never looks at the neck, so a controller that forgets to redraw after a loss passes it.

The same pattern runs through the places I want to touch: the first event is checked and its consequence is not. The corner test makes one right turn, so it cannot tell a turn flag that flips from one that is simply set to true. The restart-within-two-seconds test uses a fall and a restart, and leaves open a pending win and a pending end cut short by `NextLevel()`. `ANewCharacterReplacesTheOldOne` checks that the old object dies, but not that the controller now refers to the new one.

For the order I add one more list, `calls`, to `FakeCollector`, holding strings such as "burst 2" and "neck 3". I keep `necks` and `bursts`, because existing checks compare them as plain numbers and read well that way. Replacing them with strings would force edits to those checks without making any of them stronger. `FakeMovement` and `FakeCamera` already use an ordered list named `calls`, so the idea is familiar in this file.

Take the first row of the hit table: 5 rings, `Ground`, damage 2. Today the test sees a count of 3, bursts of {2} and a character that is still enabled, and nothing more. With the new lines it also requires that the first collector call after the hit is "burst 2" and the last one is "neck 3". If the neck were rebuilt before the burst, or not at all, the old checks would still hold and the new ones would fail.

I check the front and the back of that list instead of the whole list, and only in the rows where rings are lost. The interface says a change is followed by a rebuild; it does not forbid a redraw when nothing changed. A row such as 3 rings against a `Wall` with damage 0 therefore keeps its present checks, and I demand nothing about the neck there.

Losses also need checking with `ringPointToShowRing` above 1, because the neck length and the ring count then differ. With a value of 2 and 7 rings, a hit of 2 leaves 5 rings and a neck of 2. A limit of 3 then gives a neck of 1, and a gate taking 2 leaves 1 ring with a neck of 0. That last state is the interesting one: nothing is drawn, yet a ring is still held, so the next ground hit takes the ring and only the hit after it loses the level. I leave the burst sizes out of this case, since how they relate to the ring point is not something I can state safely.

The wall limit has two boundaries worth pinning. A limit equal to the rings held must take nothing, so after the cut from 8 to 3 a second limit of 3 leaves the bursts at {5}. A limit of 0 must strip the neck without ending the run, in line with the rule that the loss comes from a hit on a neck that is already bare. With 4 rings I expect a burst of 4, a count of 0, a character that is still enabled, and a loss only at the next ground hit.

Several of the new cases need a second run, and the hit table already performs that sequence by hand: restart, one step, spawn, swipe. I move it into a fixture method, `RunAgain()`, and let the table use it. The step in between matters, because it follows the order the table already relies on. `GiveRings()` does the same for the loop over `RingCollected(nullptr, false)`, and `Corner()` creates the two markers and passes them max first, as the corner test does now.

The second run is where leftover state shows. After a loss on a bare neck, the new character must receive "walk" and "control" again and be enabled, and a ring it collects must protect it from one hit. After a fall, the camera must follow again. `PlayerFallDown()` clears `IsCameraAnimated`, so something has to set it back before the next run. I have not traced where this happens; it is probably at the level start or the hand-over. I therefore check the outcome, a follow position that matches the new look-at point, and not the flag at a particular moment.

The stored balance needs two levels to be tested properly. Starting from 10 coins, four diamonds and a multiplier of 3 give 22 after Continue. Two diamonds in the next level make it 24, with a multiplier back at 1 and a level total of 2. A restart must then return to 22. If the earlier level's count leaked into the next one, the restart would take back too much, and a test that stays within one level could not notice.

For pending ends I use a small table of fall or win against restart or next level. Each row waits one second, starts the new level, notes how many events the listener has seen, and runs three more seconds. The count must not move. Comparing the count is more direct than comparing the last string, and it works unchanged when the level number rises from row to row. The existing restart test stays, as its message says well what is at stake.

Cancelling must not go too far, either. One more case lets a character fall, waits a second, starts a new run and finishes it with a win. The old end would have been due about one second into the new wait. After 1.9 seconds there must be no end yet, and after 0.2 more the only end in the list must be "win". This separates an end belonging to the new run from one inherited from the old run.

The second corner turns left with new markers. I expect the turn flag to be false again, the lane limits to be those of the second pair, and the camera to have recorded a right turn followed by a left one. A corner after a restart must set the flag again, since a restart clears it. For the hand-over I add checks of `WaitsForFirstSwipe()` around the early swipe, the spawn and the starting swipe, and compare the three references the controller exposes with the replacement character.

One thing I deliberately avoid is judging a character's own state after frames have passed since its first swipe. `FakeMovement` inherits the real `Start()`, which hands the character over to the controller again, so its calls and enabled flag after a step depend on more than the event under test. The new checks on characters therefore come straight after the swipe or the hit, while checks made after simulated time look at the listener and the camera. None of the present expectations is dropped or loosened.

@@ -46,8 +46,17 @@
 struct FakeCollector : ICollector {
     std::vector<int> necks;   // every MakeNeckWithRings
     std::vector<int> bursts;  // every SpawnDamageEffect
-    void MakeNeckWithRings(int rings) override { necks.push_back(rings); }
-    void SpawnDamageEffect(int rings) override { bursts.push_back(rings); }
+    // Both kinds in order of arrival, as "neck 3" and "burst 2", so a test can check that the burst
+    // comes before the neck is rebuilt.
+    std::vector<std::string> calls;
+    void MakeNeckWithRings(int rings) override {
+        necks.push_back(rings);
+        calls.push_back("neck " + std::to_string(rings));
+    }
+    void SpawnDamageEffect(int rings) override {
+        bursts.push_back(rings);
+        calls.push_back("burst " + std::to_string(rings));
+    }
     void SetLookAt(CameraLookAtScript* lookAt) { cameraLookAt = lookAt; }
 };
 
@@ -143,6 +152,29 @@
         return player;
     }
 
+    // The run after the current one: the level restarted, a new character spawned and running.
+    FakeMovement* RunAgain() {
+        game->RestartLevel();
+        w.Step();
+        FakeMovement* player = Spawn();
+        Swipe();
+        return player;
+    }
+
+    // Rings without a pickup, which always count.
+    void GiveRings(int rings) {
+        for (int i = 0; i < rings; ++i) game->RingCollected(nullptr, false);
+    }
+
+    // A corner whose two markers stand at these world positions.
+    void Corner(bool right, engine::Vec3 max, engine::Vec3 min) {
+        auto* maxMarker = w.Create("Max");
+        auto* minMarker = w.Create("Min");
+        maxMarker->GetTransform()->SetPosition(max);
+        minMarker->GetTransform()->SetPosition(min);
+        game->TurnPlayerAndCamera(right, maxMarker->GetTransform(), minMarker->GetTransform());
+    }
+
     engine::GameObject* Pickup(const char* tag) {
         auto* pickup = w.Create(tag);
         pickup->SetTag(tag);
@@ -200,10 +232,13 @@
     // Besides doing nothing, this early swipe must not use up the start: the swipe after Spawn()
     // still has to work.
     Swipe();  // no character yet: nothing to start
+    EXPECT_FALSE(game->WaitsForFirstSwipe());
     FakeMovement* player = Spawn();
     // InitPlayer leaves the character disabled, and the first swipe enables it.
     EXPECT_FALSE(player->Enabled());
+    EXPECT_TRUE(game->WaitsForFirstSwipe());
     Swipe();
+    EXPECT_FALSE(game->WaitsForFirstSwipe());
     Swipe();
     EXPECT_EQ(player->calls, (std::vector<std::string>{"walk", "control"}));
     EXPECT_TRUE(player->Enabled());
@@ -228,7 +263,11 @@
     FakeMovement* first = Spawn();
     // Taken before the second Spawn(), while the first character still exists.
     engine::Ref<engine::GameObject> old(first->GetGameObject());
-    Spawn();
+    FakeMovement* second = Spawn();
+    // Everything the controller keeps of a character is the new one's at once.
+    EXPECT_EQ(game->PlayerMovementController.Get(), second);
+    EXPECT_EQ(game->playerTransform.Get(), second->GetTransform());
+    EXPECT_EQ(game->CameraLookAtScript(), lookAt);
     // The old character is looked at after a step because destruction isn't immediate.
     w.Step();
     EXPECT_FALSE(old);
@@ -251,6 +290,20 @@
     EXPECT_EQ(camera->follows.size(), follows);
 }
 
+TEST_F(GameCTest, TheCameraFollowsAgainInTheRunAfterAFall) {
+    Running();
+    game->PlayerFallDown();
+    w.Step();
+    RunAgain();
+    // The new character brings its own look-at point, and that is the one to follow.
+    lookAt->GetTransform()->SetPosition({4, 5, 6});
+    const size_t follows = camera->follows.size();
+    w.Step();
+    ASSERT_GT(camera->follows.size(), follows);
+    EXPECT_EQ(camera->follows.back(), lookAt->GetTransform()->Position());
+    EXPECT_NEAR(camera->follows.back().x, 4, 1e-4);
+}
+
 TEST_F(GameCTest, RingsDrawTheNeckPerRingPoint) {
     Running();
     // Whole-number division by 2 turns the counts 1, 2, 3, 4 into necks of 0, 1, 1, 2. The neck is
@@ -260,6 +313,29 @@
     // this as a quick way to add rings.
     for (int i = 0; i < 4; ++i) game->RingCollected(nullptr, false);
     EXPECT_EQ(collector->necks, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(GameCTest, ALossRedrawsTheNeckPerRingPoint) {
+    Running();
+    game->ringPointToShowRing = 2;
+    GiveRings(7);
+    EXPECT_EQ(collector->necks.back(), 3);
+    game->HitObsticle(ObsticleType::Ground, 2);
+    EXPECT_EQ(game->RingCount(), 5);
+    EXPECT_EQ(collector->necks.back(), 2);
+    game->LimitRings(3);
+    EXPECT_EQ(game->RingCount(), 3);
+    EXPECT_EQ(collector->necks.back(), 1);
+    game->HitObsticle(ObsticleType::Gate, 2);
+    EXPECT_EQ(game->RingCount(), 1);
+    EXPECT_EQ(collector->necks.back(), 0);
+    // No neck ring is drawn now, but one ring is still held, so the next hit takes that ring and
+    // only the one after it finds the character bare.
+    game->HitObsticle(ObsticleType::Ground, 1);
+    EXPECT_EQ(game->RingCount(), 0);
+    EXPECT_TRUE(subscriber->seen.back().starts_with("start"));
+    game->HitObsticle(ObsticleType::Ground, 1);
+    EXPECT_EQ(subscriber->seen.back(), "lose");
 }
 
 TEST_F(GameCTest, ARingPickupCountsOnceADiamondEveryTime) {
@@ -305,15 +381,19 @@
                      << c.rings << " rings, kind " << static_cast<int>(c.type) << ", damage " << c.damage);
         // The cases share one controller, so a restart clears the previous case's rings, and a new
         // character takes the swipe.
-        game->RestartLevel();
-        w.Step();
-        FakeMovement* player = Spawn();
-        Swipe();
-        for (int i = 0; i < c.rings; ++i) game->RingCollected(nullptr, false);
+        FakeMovement* player = RunAgain();
+        GiveRings(c.rings);
         collector->bursts.clear();
+        collector->calls.clear();
         game->HitObsticle(c.type, c.damage);
         EXPECT_EQ(game->RingCount(), c.left);
         EXPECT_EQ(collector->bursts, c.bursts);
+        // A loss is shown first and the neck rebuilt with the rest after it.
+        if (!c.bursts.empty()) {
+            ASSERT_FALSE(collector->calls.empty());
+            EXPECT_EQ(collector->calls.front(), "burst " + std::to_string(c.bursts.front()));
+            EXPECT_EQ(collector->calls.back(), "neck " + std::to_string(c.left));
+        }
         // Losing the last ring doesn't end the run. That takes a hit on a neck that was already
         // bare.
         EXPECT_TRUE(player->Enabled()) << "the run goes on";
@@ -340,14 +420,33 @@
 
 TEST_F(GameCTest, AWallLimitCutsTheNeckDown) {
     Running();
-    for (int i = 0; i < 8; ++i) game->RingCollected(nullptr, false);
+    GiveRings(8);
     game->LimitRings(3);
     EXPECT_EQ(game->RingCount(), 3);
-    // 8 rings cut to 3 burst the 5 that were lost. The limit of 5 that follows is above the 3 left
-    // and must not add rings.
+    // 8 rings cut to 3 burst the 5 that were lost, and the neck is redrawn with the 3 left.
+    EXPECT_EQ(collector->bursts, std::vector<int>{5});
+    EXPECT_EQ(collector->necks.back(), 3);
+    // A limit of exactly the rings held takes nothing. The limit of 5 that follows is above the 3
+    // left and must not add rings.
+    game->LimitRings(3);
+    EXPECT_EQ(game->RingCount(), 3);
     EXPECT_EQ(collector->bursts, std::vector<int>{5});
     game->LimitRings(5);
     EXPECT_EQ(game->RingCount(), 3);
+}
+
+TEST_F(GameCTest, ALimitOfZeroStripsTheNeckButTheRunGoesOn) {
+    FakeMovement* player = Running();
+    GiveRings(4);
+    game->LimitRings(0);
+    EXPECT_EQ(game->RingCount(), 0);
+    EXPECT_EQ(collector->bursts, std::vector<int>{4});
+    EXPECT_EQ(collector->necks.back(), 0);
+    EXPECT_TRUE(player->Enabled());
+    EXPECT_TRUE(subscriber->seen.back().starts_with("start"));
+    // The character is bare from here on, so the next ground hit is the end.
+    game->HitObsticle(ObsticleType::Ground, 1);
+    EXPECT_EQ(subscriber->seen.back(), "lose");
 }
 
 TEST_F(GameCTest, TheMultiplierIsTheHighestZoneAndOnlyARiseTaps) {
@@ -419,6 +518,56 @@
     // The level is raised before the event, so listeners are given the new number.
     EXPECT_EQ(subscriber->seen.back(), "start 1 rings 0");
     EXPECT_TRUE(game->IsHorrizontalMove());
+}
+
+TEST_F(GameCTest, TheNextLevelsCharacterStartsWithoutRings) {
+    Running();
+    GiveRings(3);
+    game->NextLevel();
+    EXPECT_EQ(game->RingCount(), 0);
+    w.Step();
+    Spawn();
+    Swipe();
+    GiveRings(1);
+    EXPECT_EQ(game->RingCount(), 1);
+    // The new collector is asked for a neck of 1, not for one that goes on from the old 3.
+    EXPECT_EQ(collector->necks, std::vector<int>{1});
+}
+
+TEST_F(GameCTest, ARestartAfterAFinishedLevelTakesBackOnlyItsOwnDiamonds) {
+    SLS::Data().Game.Coins.SetValue(10);
+    Running();
+    for (int i = 0; i < 4; ++i) game->DiamondCollected(Pickup("Diamond"));
+    game->MultiplicatorHit(3);
+    menu->WinUI()->OnContinueButtonPreased.Raise();
+    game->NextLevel();
+    // The finished level's 4 x 3 = 12 diamonds are the player's for good.
+    EXPECT_EQ(Coins(), 22);
+    w.Step();
+    Spawn();
+    Swipe();
+    for (int i = 0; i < 2; ++i) game->DiamondCollected(Pickup("Diamond"));
+    EXPECT_EQ(Coins(), 24);
+    EXPECT_EQ(game->Colected(), 2);
+    EXPECT_EQ(game->TotalDiamondsPerLevel(), 2) << "the old multiplier must not count";
+    game->RestartLevel();
+    EXPECT_EQ(Coins(), 22);
+}
+
+TEST_F(GameCTest, ALostLevelCanBePlayedAgain) {
+    Running();
+    game->HitObsticle(ObsticleType::Ground, 1);
+    FakeMovement* second = RunAgain();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"walk", "control"}));
+    EXPECT_TRUE(second->Enabled());
+    // One ring protects the new character from one hit, as in the first run.
+    GiveRings(1);
+    game->HitObsticle(ObsticleType::Ground, 1);
+    EXPECT_TRUE(second->Enabled());
+    game->HitObsticle(ObsticleType::Ground, 1);
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(subscriber->seen, (std::vector<std::string>{"init 1", "start 0 rings 0", "lose",
+                                                          "start 0 rings 0", "lose"}));
 }
 
 TEST_F(GameCTest, AWinEndsTheLevelTwoSecondsAfterTheFinish) {
@@ -463,21 +612,84 @@
     EXPECT_EQ(subscriber->seen.back(), "start 0 rings 0") << "the old level's end must not end the new level";
 }
 
+TEST_F(GameCTest, ANewLevelCancelsAPendingWinOrLoss) {
+    struct Case {
+        bool win;
+        bool next;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    w.Step(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.win ? "win" : "fall") << ", then "
+                                        << (c.next ? "the next level" : "a restart"));
+        Spawn();
+        Swipe();
+        if (c.win) {
+            game->HitWinGame(true);
+        } else {
+            game->PlayerFallDown();
+        }
+        w.Simulate(1.0);
+        if (c.next) {
+            game->NextLevel();
+        } else {
+            game->RestartLevel();
+        }
+        EXPECT_TRUE(subscriber->seen.back().starts_with("start"));
+        // The old end was due one second from here. No event of any kind may come.
+        const size_t events = subscriber->seen.size();
+        w.Simulate(3.0);
+        EXPECT_EQ(subscriber->seen.size(), events);
+    }
+}
+
+TEST_F(GameCTest, ANewRunEndsInItsOwnTimeAfterACancelledEnd) {
+    Running();
+    game->PlayerFallDown();
+    w.Simulate(1.0);
+    RunAgain();
+    game->HitWinGame(true);
+    // The fall's end would have come about one second into this wait.
+    w.Simulate(1.9);
+    EXPECT_EQ(subscriber->seen.back(), "start 0 rings 0");
+    w.Simulate(0.2);
+    EXPECT_EQ(subscriber->seen, (std::vector<std::string>{"init 1", "start 0 rings 0",
+                                                          "start 0 rings 0", "win"}));
+}
+
 TEST_F(GameCTest, ACornerTurnsCharacterAndCameraAndSetsTheLane) {
     FakeMovement* player = Running();
-    auto* maxMarker = w.Create("Max");
-    auto* minMarker = w.Create("Min");
-    maxMarker->GetTransform()->SetPosition({5, 0, 20});
-    minMarker->GetTransform()->SetPosition({1, 0, 24});
     // The markers are passed max first, while SetClampValue takes min first. Max has the smaller z
     // here, 20 against 24, so the test also shows that the corners are handed on as they are, not
     // sorted by component.
-    game->TurnPlayerAndCamera(true, maxMarker->GetTransform(), minMarker->GetTransform());
+    Corner(true, {5, 0, 20}, {1, 0, 24});
     EXPECT_EQ(player->calls.back(), "turn right");
     EXPECT_EQ(player->minClamp, engine::Vec3(1, 0, 24));
     EXPECT_EQ(player->maxClamp, engine::Vec3(5, 0, 20));
     EXPECT_TRUE(game->IsHorrizontalMove());
     EXPECT_EQ(camera->calls.back(), "turn right");
+}
+
+TEST_F(GameCTest, ASecondCornerFlipsTheTurnFlagBackAndReplacesTheLane) {
+    FakeMovement* player = Running();
+    Corner(true, {5, 0, 20}, {1, 0, 24});
+    Corner(false, {28, 0, 26}, {24, 0, 22});
+    EXPECT_EQ(player->calls.back(), "turn left");
+    EXPECT_EQ(camera->calls, (std::vector<std::string>{"turn right", "turn left"}));
+    EXPECT_EQ(player->minClamp, engine::Vec3(24, 0, 22));
+    EXPECT_EQ(player->maxClamp, engine::Vec3(28, 0, 26));
+    EXPECT_FALSE(game->IsHorrizontalMove());
+}
+
+TEST_F(GameCTest, TheFirstCornerAfterARestartSetsTheTurnFlagAgain) {
+    Running();
+    Corner(true, {5, 0, 20}, {1, 0, 24});
+    FakeMovement* second = RunAgain();
+    EXPECT_FALSE(game->IsHorrizontalMove());
+    // Had the flag been left set, this corner would clear it.
+    Corner(false, {5, 0, 20}, {1, 0, 24});
+    EXPECT_TRUE(game->IsHorrizontalMove());
+    EXPECT_EQ(second->calls.back(), "turn left");
 }
 
 TEST_F(GameCTest, TheFinishApproachChangesOnlyTheHeading) {
